After a run is cut off, a picture can reopen with a history that does not fit its colours. Tints are stored as each step is made, but the step log is saved later, so the saved log can lead to a different colour for a region than the one stored. Undo then skips the latest colour or changes nothing, and a replay can leave the picture in colours that were never stored.

When a picture opens and its saved steps disagree with the colours of regions they include, undo, redo and replay should continue from the colours shown. The stored colours and the brush canvas must stay as they are, and the corrected history should be saved.

Progress is stored at two speeds. Tints go to the preferences as each step is made, while the canvas and the step log reach the saver as one job when a save is due, which is on leaving the picture and otherwise at most once per save_period, one second by default. If the process dies between the two, the preferences hold newer tints than the steps file.

The present open() does not notice this. It takes the decoded log, or an empty one when the steps cannot be read, and goes straight on to committed_. Nothing compares the colours the log leads to with the colours the regions now have, so every later undo, redo or replay trusts a cursor that may be wrong.

Take region 0, filled white to red and saved, then filled red to blue just before the run ends. The picture reopens blue with one step, white to red. Under the present lines undo turns the region white and redo turns it red, so blue is gone from the history. It should be possible to undo from blue to red and then to white.

The opposite case is an undo that was not saved. Region 0 is filled red and saved with the cursor at 1, then the fill is undone and the run ends. The region reopens white, but the log still counts the fill as done. Undo then puts white on white, and a replay plays the fill and leaves the region red, although the stored tint is white. A reset that was not saved has the same effect on several regions at once.

One alternative is to save the log as often as the tints. That would start an encoding job for every fill, and because the saver writes on its own thread, some gap would probably remain anyway. Another is to trust the log and repaint the regions from it, but that discards the newest thing the player did. The tints are the fresher record, so the log should follow them, and open() is the place to do it, because both are in memory there.

First I need the colours the log claims at its cursor. I start from the shown colours, lay down the before side of the undone steps from newest to oldest, and then the after side of the done steps from oldest to newest. Each region the log mentions ends with the colour the log expects, and each region it does not mention keeps its shown colour. A plain comparison of two lists is then enough to find a disagreement.

Leaving unmentioned regions alone is deliberate. The log drops its oldest steps beyond its limits, so a tinted region without a step may simply be old. Inventing a fill for it would give the player undo steps that uncolour work from long ago. For the same reason an empty log, including the one used when the steps cannot be read, always agrees with the picture and stays empty.

When the lists differ, the likeliest explanation is a lost undo or redo, so I look for a cursor position that gives exactly the shown colours. I search in both directions and take the nearer match, and back wins a tie. In the lost undo example, one step back gives white, which matches. The cursor moves to 0, undo has nothing left to do, and redo brings red back.

That search must stop at any step that holds a canvas patch. The canvas is saved in the same job as the log, so the saved cursor should already be right for it, and moving past a stroke without touching the canvas would break that. Undoing the stroke as well would take visible paint away on a guess. Stopping there keeps the canvas untouched and leaves the disagreement to the next rule.

If no position matches, the missing change has to be recorded. In the blue example, one step back gives white and there is nothing ahead, so a fill of region 0 from red to blue goes after the cursor. Undo then gives red, and a second undo gives white. If several regions differ, each gets its own fill step, because the log stores a fill as one region's change and the real order is unknown. Pushing also drops any undone steps, as an ordinary fill does.

If every region is white after the cut, I record one reset step with all the differing tints. A single undo then brings the whole picture back, as it would have after the real reset. Since a replay starts after the last reset, it no longer plays the old colours over an empty picture. The step carries no patch, because the canvas on screen is the saved one and has not changed.

The same reading of the regions is already written out in before_reset(), after_reset() and store_tints(), and apply() has its own range check for region numbers. The comparison needs both, so I want one helper that lists the shown colours, one that lists the differences and one that finds a region by number. Their rules have to stay the same: a missing region counts as white, a picture without regions is never finished, and a region number outside the picture is ignored. A missing region also never causes a disagreement, because the log's tint for it is skipped.

A corrected log has to reach the disk, so open() sets dirty_ when the log changed, and the ordinary save follows. It needs no write to the preferences, since the tints there are the ones I am matching. When the log already agrees, dirty_ keeps its value, so a normal visit with no changes does not start asking for a save. The cost is small: a log holds at most 1000 steps, and each one examined costs at most one pass over the region list.

A test should pair an older steps file with newer tints and reopen the picture. It should cover the lost second fill, the lost undo, a lost redo and a lost reset, and check the log's cursor and the colours after undo, redo and a finished replay. One case should put a stroke between the cursor and the matching position and check that the canvas pixels do not change. Two more should show that an agreeing log keeps its steps and cursor, and that a tinted region absent from the log gains no step.

@@ -1,18 +1,21 @@
 /*
  * Keeps the progress of each picture: undo, redo, replay, coloured thumbnails and what is stored
  * between runs. Tints go to the preferences as each step is made, while the canvas, the step log
- * and the picture's layers are handed to the saver as one job when a save is due. committed_ holds
- * the canvas as of the last recorded step, and a stroke or a reset becomes a step by comparing the
- * live canvas with it. Recording a fill, starting a reset, undo, redo, replay and leaving
- * therefore first finish a running replay and record a pending stroke. open() and leave() bracket
- * a visit, and update() does the timed work.
+ * and the picture's layers are handed to the saver as one job when a save is due. A run that is cut
+ * off in between leaves a saved log behind the tints, and open() then brings the log up to the
+ * colours shown. committed_ holds the canvas as of the last recorded step, and a stroke or a reset
+ * becomes a step by comparing the live canvas with it. Recording a fill, starting a reset, undo,
+ * redo, replay and leaving therefore first finish a running replay and record a pending stroke.
+ * open() and leave() bracket a visit, and update() does the timed work.
  */
 #include "game/picture_history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "framework/gamepad/tolvek_game.h"
 #include "framework/hub/pref_keys.h"
@@ -66,10 +69,109 @@
   return copy;
 }
 
+// Null for a missing region and for a number outside the picture. Steps may come from a saved log,
+// so their region numbers are checked against the picture that is open now.
+platform::ImageWidget* region_at(const Pic& pic, int region) {
+  const bool inside = region >= 0 && std::size_t(region) < pic.sp_renderer.size();
+  return inside ? pic.sp_renderer[std::size_t(region)].get() : nullptr;
+}
+
+// The colours the regions have now. A missing region still takes a place in the list, so positions
+// match region numbers. It counts as white.
+std::vector<Rgba32> shown_tints(const Pic& pic) {
+  std::vector<Rgba32> tints;
+  tints.reserve(pic.sp_renderer.size());
+  for (const auto& region : pic.sp_renderer) {
+    tints.push_back(region ? platform::to_rgba32(region->color) : kWhite);
+  }
+  return tints;
+}
+
+// The regions whose colour differs between two such lists.
+std::vector<TintChange> tint_changes(const std::vector<Rgba32>& before, const std::vector<Rgba32>& after) {
+  std::vector<TintChange> changes;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) changes.push_back({int(i), before[i], after[i]});
+  }
+  return changes;
+}
+
 // Called for each button in every update of an open picture, so set_active is left alone unless
 // the state really changes.
 void show(const platform::Ref<platform::UiObject>& obj, bool shown) {
   if (obj && obj->active_self() != shown) obj->set_active(shown);
+}
+
+// Lays the old or new side of a step's tints into a list of colours by region number.
+void put_tints(const Step& step, bool after, const Pic& pic, std::vector<Rgba32>& tints) {
+  for (const TintChange& t : step.tints) {
+    if (region_at(pic, t.region)) tints[std::size_t(t.region)] = after ? t.after : t.before;
+  }
+}
+
+// The colours the log leads to at its cursor. A region that no step mentions keeps its colour from
+// `shown`: the log drops its oldest steps, so a tint without a step is no sign of a lost one.
+std::vector<Rgba32> logged_tints(const Step_Log& log, const Pic& pic, const std::vector<Rgba32>& shown) {
+  const std::vector<Step>& steps = log.steps();
+  std::vector<Rgba32> tints = shown;
+  // The undone steps come first, newest to oldest, so the done steps have the last word.
+  for (std::size_t i = steps.size(); i > log.cursor(); --i) put_tints(steps[i - 1], false, pic, tints);
+  for (std::size_t i = 0; i < log.cursor(); ++i) put_tints(steps[i], true, pic, tints);
+  return tints;
+}
+
+// How many steps the cursor has to walk in one direction until the log leads to the colours shown.
+// Nothing when no position does, or when a step with a canvas block lies in between: the canvas
+// was saved together with the cursor, so the cursor must not cross such a step.
+std::optional<std::size_t> steps_to_match(const Step_Log& log, bool forward, const Pic& pic,
+                                          std::vector<Rgba32> logged, const std::vector<Rgba32>& shown) {
+  const std::vector<Step>& steps = log.steps();
+  const std::size_t left = forward ? steps.size() - log.cursor() : log.cursor();
+  for (std::size_t n = 1; n <= left; ++n) {
+    const Step& step = steps[forward ? log.cursor() + n - 1 : log.cursor() - n];
+    if (step.patch) return std::nullopt;
+    put_tints(step, forward, pic, logged);
+    if (logged == shown) return n;
+  }
+  return std::nullopt;
+}
+
+// Brings a log that was saved before the last tints up to the colours shown; true when that
+// changed the log. A lost undo or redo moves the cursor, anything else is recorded as new steps.
+bool match_log(Step_Log& log, const Pic& pic) {
+  const std::vector<Rgba32> shown = shown_tints(pic);
+  const std::vector<Rgba32> logged = logged_tints(log, pic, shown);
+  if (logged == shown) return false;
+  const auto back = steps_to_match(log, false, pic, logged, shown);
+  const auto ahead = steps_to_match(log, true, pic, logged, shown);
+  if (back || ahead) {
+    const bool forward = !back || (ahead && *ahead < *back);
+    for (std::size_t n = forward ? *ahead : *back; n > 0; --n) {
+      if (forward) {
+        log.redo();
+      } else {
+        log.undo();
+      }
+    }
+    return true;
+  }
+  std::vector<TintChange> lost = tint_changes(logged, shown);
+  // No colour left at all is what a reset leaves, and one undo takes a reset back as a whole.
+  if (std::all_of(shown.begin(), shown.end(), [](Rgba32 c) { return c == kWhite; })) {
+    Step step;
+    step.kind = Step::Kind::reset;
+    step.tints = std::move(lost);
+    log.push(std::move(step));
+    return true;
+  }
+  // The order in which the regions were filled is not known, so they go in by region number.
+  for (const TintChange& change : lost) {
+    Step step;
+    step.kind = Step::Kind::fill;
+    step.tints.push_back(change);
+    log.push(std::move(step));
+  }
+  return true;
 }
 
 // A killed write leaves its temporary file behind; nothing else would ever remove it.
@@ -166,6 +268,8 @@
   // When the steps cannot be read, the picture opens with its tints and canvas but with an empty
   // history.
   log_ = decoded.value_or(Step_Log());
+  // The tints may be newer than the steps. A log that had to be changed is due for a save.
+  if (match_log(log_, pic)) dirty_ = true;
   // Taken after the saved pixels are in place. Taken earlier, the first stroke's patch would
   // record the canvas from before loading as its old state, and undo would bring that back.
   committed_ = board ? copy_of(*board) : nullptr;
@@ -250,22 +354,15 @@
   finish_replay();
   end_stroke();
   tints_before_reset_.clear();
-  if (!pic_) return;
-  // A missing region still takes a place in the list, so positions match region numbers. It counts
-  // as white on both sides and is not reported as changed.
-  for (const auto& region : pic_->sp_renderer) {
-    tints_before_reset_.push_back(region ? platform::to_rgba32(region->color) : kWhite);
-  }
+  if (pic_) tints_before_reset_ = shown_tints(*pic_.get());
 }
 
 void Picture_History::after_reset() {
   if (!pic_) return;
   Step step;
   step.kind = Step::Kind::reset;
-  for (std::size_t i = 0; i < pic_->sp_renderer.size() && i < tints_before_reset_.size(); ++i) {
-    const Rgba32 now = pic_->sp_renderer[i] ? platform::to_rgba32(pic_->sp_renderer[i]->color) : kWhite;
-    if (now != tints_before_reset_[i]) step.tints.push_back({int(i), tints_before_reset_[i], now});
-  }
+  // A missing region is white in both lists and so is not reported as changed.
+  step.tints = tint_changes(tints_before_reset_, shown_tints(*pic_.get()));
   Image* board = canvas();
   if (board && committed_ && committed_->width() == board->width()) {
     step.patch = make_patch(*committed_, *board, changed_block(*committed_, *board));
@@ -283,12 +380,10 @@
   platform::PrefStore* prefs = scene().services().prefs;
   if (!prefs || tints.empty() || !pic_) return;
   const std::string key = key_of(index_);
-  // all_of is true for an empty range, so without the first test a picture with no regions would
-  // count as finished.
-  const bool done = !pic_->sp_renderer.empty() &&
-                    std::all_of(pic_->sp_renderer.begin(), pic_->sp_renderer.end(), [](const auto& region) {
-                      return region && platform::to_rgba32(region->color) != kWhite;
-                    });
+  const std::vector<Rgba32> shown = shown_tints(*pic_.get());
+  // An empty list holds no white, so without the first test a picture with no regions would count
+  // as finished.
+  const bool done = !shown.empty() && std::find(shown.begin(), shown.end(), kWhite) == shown.end();
   platform::PrefStore::Batch batch(*prefs);
   for (const TintChange& t : tints) prefs->set_int(tint_key(key, std::size_t(t.region)), stored_colour(after ? t.after : t.before));
   // Written only when it changes. Undoing the last fill of a finished picture turns a region white
@@ -304,10 +399,8 @@
 void Picture_History::apply(const Step& step, bool after) {
   if (!pic_) return;
   for (const TintChange& t : step.tints) {
-    // Steps may come from a saved log, so their region numbers are checked against the picture
-    // that is open now.
-    if (t.region >= 0 && std::size_t(t.region) < pic_->sp_renderer.size() && pic_->sp_renderer[std::size_t(t.region)]) {
-      pic_->sp_renderer[std::size_t(t.region)]->color = platform::to_rgbaf(after ? t.after : t.before);
+    if (platform::ImageWidget* region = region_at(*pic_.get(), t.region)) {
+      region->color = platform::to_rgbaf(after ? t.after : t.before);
     }
   }
   Image* board = canvas();
